On a machine where the GPU looks usable but no OpenGL window can be opened, the game does not start: the constructor throws as soon as that window fails, although SDL's software renderer might still work. Start-up should go on to the software renderer whichever way the GPU attempt fails, be it the window, the renderer or a GL that draws on the CPU. When nothing opens, the error should still begin with the last failure, and then also say why the GPU was given up. A constructor that throws should leave no window or renderer behind.

The constructor already intends a fallback. It calls createWindow with gpu and, if that returns false, calls it again with gpu set to false. The weak point is that createWindow has two ways of failing. A missing renderer or a refused software GL returns false, but a missing window throws std::runtime_error from inside the function. That exception leaves the constructor, so the second call never happens.

This matters because the window is where a missing GL tends to show first. On Linux and on the web a GPU attempt adds SDL_WINDOW_OPENGL to the flags, and SDL refuses to create such a window when its video driver cannot provide GL. The software attempt does not set that flag, so it may well succeed on the same machine. The one failure the fallback suits best is therefore the one that bypasses it.

Take RendererChoice::Automatic with mayHaveGpu() returning true, under SDL's dummy video driver, which has no GL. Today the flags contain SDL_WINDOW_OPENGL, SDL_CreateWindow returns null, and the constructor throws "cannot open the window: " followed by SDL's reason. With the new code the same null makes createWindow return false, the loop moves on to the attempt with gpu false, and a plain window with the software renderer opens.

The smallest cure would be to replace the throw with return false. That starts the game in this case, but it damages the error when both attempts fail. The constructor would then report "cannot create a renderer: " even if the window was what failed, and the GPU's reason would be lost because SDL keeps only its latest error text. Since the failure path is changing anyway, I want the reason to travel with it.

createWindow is a private member declared in the header, and I want to leave that declaration alone, so it keeps its bool result. The reason goes through SDL's own error text instead. The giveUp lambda takes a complete sentence, closes whatever was made, and only then calls SDL_SetError with that sentence. The order matters, because destroying a window or a renderer may itself set an error. The argument is already a std::string copy by then, so nothing reads SDL's buffer while it is being rewritten.

In the constructor I replace the two chained calls with a loop over attemptsFor(). An explicit Gpu choice gives a GPU attempt that accepts any GL, followed by the software attempt. Automatic gives a GPU attempt that refuses a software rasteriser, provided mayHaveGpu() agrees, and then the software attempt. Software gives the software attempt alone. These are the same preferences as today, but the order can now be read in one place.

The list also removes a pointless repeat. If Software is chosen and SDL_CreateRenderer fails, the present condition calls createWindow with gpu false, gets false, and calls it again with gpu false. That opens and closes a second window only to fail in the same way. With the list there is one software attempt, and its failure ends the loop.

The error begins with the last failure, so a message that starts with "cannot open the window: " or "cannot create a renderer: " keeps that beginning. If a GPU attempt came first, its reason follows after "; before that, with the GPU: ". Suppose the GL device is called llvmpipe and the software renderer then fails too. Today the text holds only the software renderer's reason. The new text goes on with "GL draws on the CPU here: llvmpipe", which tells the reader why the GPU was not used.

I move the query for the GL device's name out of createWindow into glDeviceName. Two things need the name now, the test by isSoftwareGl and the message, and the early returns read more easily without the nested conditions. An empty name means either that the renderer is not an OpenGL one or that GL gives no name, and in both cases the renderer is accepted, as it is at present. glGetString is now looked up only for an OpenGL renderer, which does not change any answer.

A window that has been given up can also leave events in the queue. SDL probably queues a hidden event when it destroys a visible window, and the event loop would later read it as if it concerned the window that replaced it. giveUp therefore flushes SDL_WINDOWEVENT after closing. At that point the constructor has not finished, so nobody is waiting for those events, and the next window queues its own.

The other leak is in the rest of the constructor. Once createWindow has succeeded, _window and _sdlRenderer are raw pointers that only ~SdlRuntime releases, and no destructor runs for an object whose constructor throws. If making the SdlRenderer, the FrameDriver or the SdlEventRouter throws, even for lack of memory, the SDL renderer is never destroyed. I put that part in a try block that undoes it and rethrows, so the caller still gets the original exception.

The order of that cleanup is the destructor's: the router, the frame driver, the wrapper and only then SDL's own objects. The wrapper has to go first because it draws with the SDL_Renderer and probably releases its textures through it. closeWindow does the last step for giveUp, for the catch block and for the destructor. It skips null pointers, since SDL treats those as errors, and sets both pointers to null, so afterwards a null _window reliably means that no attempt succeeded.

I considered holding the window and the renderer in smart pointers, which would make the catch block unnecessary. That means changing the member types in the header, and window() hands out the raw pointer to other code. A small helper does the job without touching the class. I also keep std::runtime_error as the type thrown when nothing opens, because the header promises it.

A test should pin down the fallback itself: with RendererChoice::Gpu under the dummy video driver, constructing the runtime should succeed and the renderer should report that it is the software one. Gpu is the better choice for this test than Automatic, because attemptsFor then does not ask mayHaveGpu(), so the result does not depend on the machine's devices. A second check could make both attempts fail and look for the software attempt's reason at the start of the text and the GPU's after it. How to force that failure portably still has to be worked out.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/time/TimeSources.h"
@@ -41,6 +43,19 @@
     const std::string text(name);
     return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
            text.find("swrast") != std::string::npos;
+}
+
+// What GL calls the device that draws for `renderer`; empty for a renderer
+// that is not an OpenGL one, or when GL does not say.
+std::string glDeviceName(SDL_Renderer* renderer) {
+    using GetString = const unsigned char* (*)(unsigned);
+    constexpr unsigned GL_RENDERER_NAME = 0x1F01;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    if (!info.name || std::string(info.name).find("opengl") == std::string::npos) return {};
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
+    return name ? reinterpret_cast<const char*>(name) : "";
 }
 
 // The choice the options and the environment make, Automatic where neither
@@ -75,6 +90,31 @@
 #endif
 }
 
+// One way to open the window with its renderer.
+struct Attempt {
+    bool gpu;
+    bool refuseSoftwareGl;  // give up a GPU renderer whose GL draws on the CPU
+};
+
+// What to try for `choice`, in order. The software renderer always comes
+// last: its window asks for no GL, so it may open where the GPU's does not.
+std::vector<Attempt> attemptsFor(RendererChoice choice) {
+    std::vector<Attempt> attempts;
+    if (choice == RendererChoice::Gpu) attempts.push_back({true, false});
+    if (choice == RendererChoice::Automatic && mayHaveGpu()) attempts.push_back({true, true});
+    attempts.push_back({false, false});
+    return attempts;
+}
+
+// Destroys the renderer and then its window, where they were made, and
+// forgets both.
+void closeWindow(SDL_Window*& window, SDL_Renderer*& renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    renderer = nullptr;
+    window = nullptr;
+}
+
 }  // namespace
 
 SdlRuntime::SdlVideo::SdlVideo() {
@@ -104,27 +144,52 @@
           SDL_PushEvent(&wake);
       }) {
     _wakeEvent = SDL_RegisterEvents(1);
-    const RendererChoice choice = askedRenderer(options.renderer);
-    const bool gpu = choice == RendererChoice::Gpu || (choice == RendererChoice::Automatic && mayHaveGpu());
-    if (!createWindow(options, gpu, choice == RendererChoice::Automatic) && !createWindow(options, false, false)) {
-        throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
-    }
-    _renderer = std::make_unique<SdlRenderer>(_sdlRenderer);
-    _frames = std::make_unique<FrameDriver>(*_renderer, _timers);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    _router = std::make_unique<SdlEventRouter>(
-        *_frames, *_renderer, _window,
-        options.stageFollowsWindow ? SdlEventRouter::StageMode::FollowWindow : SdlEventRouter::StageMode::Letterbox,
-        w, h);
-    _frames->start();
+    std::string failure;
+    for (const Attempt& attempt : attemptsFor(askedRenderer(options.renderer))) {
+        if (createWindow(options, attempt.gpu, attempt.refuseSoftwareGl)) break;
+        // The last failure leads the error; the one before it, always a GPU
+        // attempt's, says why it came to that.
+        const std::string earlier = failure.empty() ? "" : "; before that, with the GPU: " + failure;
+        failure = SDL_GetError() + earlier;
+    }
+    if (!_window) throw std::runtime_error(failure);
+    try {
+        _renderer = std::make_unique<SdlRenderer>(_sdlRenderer);
+        _frames = std::make_unique<FrameDriver>(*_renderer, _timers);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(_window, &w, &h);
+        _router = std::make_unique<SdlEventRouter>(
+            *_frames, *_renderer, _window,
+            options.stageFollowsWindow ? SdlEventRouter::StageMode::FollowWindow
+                                       : SdlEventRouter::StageMode::Letterbox,
+            w, h);
+        _frames->start();
+    } catch (...) {
+        // The destructor does not run for a runtime that was never finished:
+        // undo here what it would, in the same order.
+        _router.reset();
+        _frames.reset();
+        _renderer.reset();
+        closeWindow(_window, _sdlRenderer);
+        throw;
+    }
 }
 
 bool SdlRuntime::createWindow(const SdlRuntimeOptions& options, bool gpu, bool refuseSoftwareGl) {
+    // Ends this attempt: nothing it made stays, nor the events of its window,
+    // which would be taken for the next one's. The reason is left for
+    // SDL_GetError(), set last because closing may set an error of its own.
+    const auto giveUp = [this](const std::string& why) {
+        closeWindow(_window, _sdlRenderer);
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        SDL_SetError("%s", why.c_str());
+        return false;
+    };
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
 #if defined(__linux__) || defined(__EMSCRIPTEN__)
     // SDL's GPU renderers here are GL ones: a window made without the flag
-    // would be destroyed and made again by SDL_CreateRenderer.
+    // would be destroyed and made again by SDL_CreateRenderer. Where there is
+    // no GL at all, the window itself does not open with it.
     if (gpu) flags |= SDL_WINDOW_OPENGL;
 #endif
     // Without this SDL probes for a GL context to decide how to back the
@@ -139,33 +204,21 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!_window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    if (!_window) return giveUp(std::string("cannot open the window: ") + SDL_GetError());
     _sdlRenderer = SDL_CreateRenderer(_window, -1, gpu ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
-    bool softwareGl = false;
-    if (_sdlRenderer && gpu && refuseSoftwareGl) {
-        using GetString = const unsigned char* (*)(unsigned);
-        constexpr unsigned GL_RENDERER_NAME = 0x1F01;
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(_sdlRenderer, &info);
-        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        if (info.name && std::string(info.name).find("opengl") != std::string::npos && getString) {
-            softwareGl = isSoftwareGl(reinterpret_cast<const char*>(getString(GL_RENDERER_NAME)));
-        }
-    }
-    if (_sdlRenderer && !softwareGl) return true;
-    if (_sdlRenderer) SDL_DestroyRenderer(_sdlRenderer);
-    SDL_DestroyWindow(_window);
-    _sdlRenderer = nullptr;
-    _window = nullptr;
-    return false;
+    if (!_sdlRenderer) return giveUp(std::string("cannot create a renderer: ") + SDL_GetError());
+    if (gpu && refuseSoftwareGl) {
+        const std::string device = glDeviceName(_sdlRenderer);
+        if (isSoftwareGl(device.c_str())) return giveUp("GL draws on the CPU here: " + device);
+    }
+    return true;
 }
 
 SdlRuntime::~SdlRuntime() {
     _router.reset();
     _frames.reset();
     _renderer.reset();
-    SDL_DestroyRenderer(_sdlRenderer);
-    SDL_DestroyWindow(_window);
+    closeWindow(_window, _sdlRenderer);
 }
 
 void SdlRuntime::startAudio() {
